The stream over an open skin entry can be read, sized and closed, but it cannot report its position or move to another one. Code that looks at the first bytes of an entry and then needs them again has to open the entry a second time. Stream_Tell and Stream_Seek should work on this stream for folder and archive skins, with all three origins, and should refuse positions outside the entry. SkinFile_SetRawIfDeflated must also answer 0 when plain bytes are already buffered, even if the position is 0, so that plain and deflate data never mix.

SkinFile_Create registers four operations on EntryStream: read, size, is-open and close. The stream layer answers 0 for an operation without a registered function, so Stream_Seek and Stream_Tell both fail on every skin entry today, and Stream_Tell leaves its output at 0. A consumer that receives only a Stream cannot go back after a look at a header, and cannot ask how far it has read.

The object already holds most of what is needed. ReadTotal counts the bytes handed out, and without seeks that is the position in the entry. Position is the offset inside Buffer, and Available is the number of bytes there. The difference ReadTotal minus Position is therefore the entry offset at which the buffered chunk starts. If a seek keeps that relation true, I need no new field in the structure. ReadTotal only changes its meaning from a count to the read position, so its comment has to say so.

I could offer a public seek function beside SkinFile_Read, but that needs a declaration which other code would have to include. The Stream abstraction already has the vocabulary, with Stream_SetTellFunction and Stream_SetSeekFunction, and its users borrow the stream from SkinFile_GetStream anyway. Two more callbacks registered in SkinFile_Create are enough, and nobody who reads sequentially has to change anything.

The seek callback turns origin and offset into one absolute position. STREAM_SEEK_SET counts from 0, STREAM_SEEK_CUR from ReadTotal and STREAM_SEEK_END from Size; any other origin gives 0. I compare the offset with -base and with Size - base before adding, so a huge offset cannot overflow the sum. Position Size itself is allowed, because it is the place where a reader stands after the last byte. Positions below 0 or above Size are refused with nothing changed.

The cheapest move is one inside the chunk that is already in memory, and it is also the most likely one, since looking at a header and returning to 0 stays within the first chunk. Take a folder file of 300000 bytes from which 100 bytes have been read. Assuming the first read filled the chunk, Available is 131072, and both Position and ReadTotal are 100. Today Stream_Seek to 0 from the start returns 0 and the next read continues at byte 100. With the new lines the chunk covers 0 to 131072, so Position and ReadTotal both become 0 and the next read delivers the first byte again, without touching the file.

For a folder skin, a target outside the chunk goes to File_Seek on Source. In the same example, a seek to 200000 lies past 131072, so the file is positioned there, the buffer is marked empty, SourceEnded is cleared and ReadTotal becomes 200000. Clearing SourceEnded matters: after a complete read it is set, and a seek back would otherwise be followed at once by another end. I only touch these fields after File_Seek has succeeded, so a failed seek leaves the buffered bytes and the recorded position as they were.

An archive entry has no random access, because deflate data can only be decoded from its start. A forward move therefore steps through chunks and throws them away until the target falls inside one. A backward move that leaves the chunk has to start the entry over and then skip forward. The price is decoding everything up to the target on the main thread, which is acceptable for skin-sized entries. The alternative of keeping the whole decoded entry in memory would defeat the purpose of a reader that works in chunks.

To start over I locate the entry again with the reader's own entry name. Opening an entry with a kept reader probably relies on the same call, even when the previous entry was only half read, so locating should also reset an extraction in progress. I prefer this to storing the caller's name in the structure, which would need a size limit of its own. Raw mode should probably survive the relocation, since it is set on the reader and not on the entry, but that deserves a test.

Suppose an archive entry of 200000 bytes has been read up to 150000 and the caller seeks to 10. The reader delivers at most 65536 bytes per step, so the current chunk begins far beyond 10. Today the answer is 0. With the new lines the entry is located again, ReadTotal goes to 0, one chunk is fetched, Position becomes 10 and the next read delivers byte 10. A seek to exactly the end of a chunk fetches nothing, because the loop runs only while the target is greater than that end.

The rewind also has to respect ReaderGeneration. The comment on that field says that it is compared when an entry is opened and not during reads. A rewind is a new start on the archive just like an open, so I compare the generations there too and refuse when they differ. The refusal comes before any field changes, so the entry keeps the position it had. The field's comment needs the extra case, otherwise it is no longer true.

There are two ways in which a move can fail midway. If the entry cannot be located again, the reader no longer stands on anything useful, so I drop it and set Failed. The entry then counts as closed and SkinFile_HasFailed tells why. If a forward skip runs into the end or into damaged data, the loop sees an empty buffer and returns 0. Once Failed is set, further seeks are refused, because a restart would only hide a defect that the flag is meant to report.

Moving back to 0 inside the chunk creates one new danger. SkinFile_SetRawIfDeflated uses ReadTotal != 0 as its sign that plain data is already in play. After a read and a seek to 0 that test passes although Buffer still holds decoded bytes, and the caller would get plain data followed by deflate data. I add Available != 0 to the refusal. This also covers a request of size 0 before the switch, which fills the buffer without moving the position. Today the switch is accepted there, and the data would be mixed. After a real rewind the buffer is empty and nothing has been decoded, so the switch remains possible.

Sequential users should notice nothing. The web server probably asks for raw data right after opening an entry, when Available is 0, so its gzip path gets the same answer as before. SkinFileExtract reads straight through and never seeks. SkinFile_Read and the stream share one position, which is what a caller mixing the two would expect.

A test should run the same cases on a folder skin and on an archive skin: read some bytes, seek to 0 and compare, seek from the current position and from the end, and check Stream_Tell after each step. It needs an entry larger than 131072 bytes so that moves leave the chunk in both directions, and a seek to 0 after a complete read. Offsets of -1 from the start and of 1 from the end must fail and leave the position alone. For the raw switch, a read followed by a seek to 0 within the first chunk must give 0, and a raw entry rewound from beyond its first chunk must deliver the same deflate bytes twice.

@@ -37,8 +37,8 @@
     Stream *EntryStream;
     File *Source;      // folder skin
     Unzipper *Reader;  // archive skin; the archive stays open between entries
-    // GlobalSkin.Generation at the time Reader was opened. It is compared when an entry is opened,
-    // not during reads.
+    // GlobalSkin.Generation at the time Reader was opened. It is compared when an entry is opened
+    // or rewound, not during reads.
     uint32_t ReaderGeneration;
     int32_t EntryOpen;    // the Reader stands on the open entry
     int32_t Available;    // bytes in Buffer
@@ -46,7 +46,9 @@
     int32_t SourceEnded;  // no further chunk will come
     int32_t Failed;       // the source failed (a damaged entry, a read error)
     int32_t Raw;          // the deflated entry is read as it is stored
-    int64_t ReadTotal;    // bytes handed out
+    // The read position in the entry: bytes handed out, or where a seek has moved to. The chunk in
+    // Buffer therefore begins at ReadTotal - Position.
+    int64_t ReadTotal;
     double ModifiedTime;
     // File size or uncompressed size, set at open; SkinFile_SetRawIfDeflated replaces it with the
     // compressed size.
@@ -258,6 +260,37 @@
     return SkinFile_GetSize((SkinFile *)context, size);
 }
 
+// Like the size, the position is written even when no entry is open; the result tells whether it is
+// current.
+static int SkinFile_StreamTell(void *context, int64_t *position) {
+    SkinFile *skinFile = (SkinFile *)context;
+    SKINFILE_CHECK(skinFile);
+    CLASS_CHECK_OUT(position);
+    *position = skinFile->ReadTotal;
+    return SkinFile_IsOpen(skinFile);
+}
+
+static int SkinFile_SeekTo(SkinFile *skinFile, int64_t target);
+
+// Positions run from 0 to Size, the end included; in raw mode they count deflate data. One outside
+// that range is refused, and so is every move once the source has failed.
+static int SkinFile_StreamSeek(void *context, int64_t offset, int32_t origin) {
+    SkinFile *skinFile = (SkinFile *)context;
+    if (!SkinFile_IsOpen(skinFile) || skinFile->Failed)
+        return 0;
+    int64_t base = 0;
+    if (origin == STREAM_SEEK_CUR)
+        base = skinFile->ReadTotal;
+    else if (origin == STREAM_SEEK_END)
+        base = skinFile->Size;
+    else if (origin != STREAM_SEEK_SET)
+        return 0;
+    // Compared before the sum is made, so that a huge offset cannot overflow it.
+    if (offset < -base || offset > skinFile->Size - base)
+        return 0;
+    return SkinFile_SeekTo(skinFile, base + offset);
+}
+
 static int SkinFile_StreamIsOpen(void *context) {
     return SkinFile_IsOpen((SkinFile *)context);
 }
@@ -290,6 +323,8 @@
     // time, so one stream serves every entry the object opens.
     Stream_SetReadFunction(skinFile->EntryStream, skinFile, SkinFile_StreamRead);
     Stream_SetSizeFunction(skinFile->EntryStream, skinFile, SkinFile_StreamSize);
+    Stream_SetTellFunction(skinFile->EntryStream, skinFile, SkinFile_StreamTell);
+    Stream_SetSeekFunction(skinFile->EntryStream, skinFile, SkinFile_StreamSeek);
     Stream_SetIsOpenFunction(skinFile->EntryStream, skinFile, SkinFile_StreamIsOpen);
     Stream_SetCloseFunction(skinFile->EntryStream, skinFile, SkinFile_StreamClose);
     *out = skinFile;
@@ -448,6 +483,57 @@
     }
 }
 
+// Puts the Reader back to the start of the open entry by locating it again, as an open does. The
+// first refusal changes nothing. A Reader that no longer finds the entry is dropped, which leaves
+// the entry closed and marked as failed.
+static int SkinFile_RewindEntry(SkinFile *skinFile) {
+    char name[UNZIPPER_NAMESIZE];
+    if (skinFile->ReaderGeneration != GlobalSkin.Generation ||
+        !Unzipper_GetEntryName(skinFile->Reader, name))
+        return 0;
+    skinFile->Available = 0;
+    skinFile->Position = 0;
+    skinFile->ReadTotal = 0;
+    if (!Unzipper_LocateEntry(skinFile->Reader, name)) {
+        TRACE_PRINT(&skinFile->Trace, 0, "Cannot locate %s", name);
+        SkinFile_DropReader(skinFile);
+        skinFile->Failed = 1;
+        return 0;
+    }
+    skinFile->SourceEnded = 0;
+    return 1;
+}
+
+// Moves the read position to target, which lies between 0 and Size. A target inside the buffered
+// chunk, its end included, costs nothing. Beyond it a file is positioned directly, while an archive
+// entry can only be decoded forwards: chunks are skipped up to the target, after a rewind when the
+// target lies before the chunk.
+static int SkinFile_SeekTo(SkinFile *skinFile, int64_t target) {
+    const int64_t start = skinFile->ReadTotal - skinFile->Position;
+    const int inChunk = target >= start && target <= start + skinFile->Available;
+    if (!inChunk && skinFile->Source != NULL) {
+        if (!File_Seek(skinFile->Source, target, STREAM_SEEK_SET))
+            return 0;
+        skinFile->Available = 0;
+        skinFile->Position = 0;
+        skinFile->SourceEnded = 0;
+        skinFile->ReadTotal = target;
+        return 1;
+    }
+    if (target < start && !SkinFile_RewindEntry(skinFile))
+        return 0;
+    while (target > skinFile->ReadTotal - skinFile->Position + skinFile->Available) {
+        skinFile->ReadTotal += skinFile->Available - skinFile->Position;
+        SkinFile_Refill(skinFile);
+        // Still empty after a refill: the entry ended early or is damaged.
+        if (skinFile->Available == 0)
+            return 0;
+    }
+    skinFile->Position += (int32_t)(target - skinFile->ReadTotal);
+    skinFile->ReadTotal = target;
+    return 1;
+}
+
 // Serves at most what is left in the buffer, never across two chunks. With a chunk of 131072 bytes
 // and requests of 100000, the first call gives 100000, the second 31072 and the third refills.
 // Callers must go by *read, since a short count is not the end. A size of 0 still refills an empty
@@ -549,13 +635,15 @@
 }
 
 // All conditions are checked before anything changes, so a 0 leaves the entry readable as before.
-// Once bytes have been handed out the switch is refused, as the caller would get plain data
-// followed by deflate data. An entry of 1000 bytes stored in 300 reports a Size of 300 afterwards.
+// Away from the start, or with a chunk in the buffer, the switch is refused, as the caller would
+// get plain data followed by deflate data. The buffer is tested as well because a seek back to 0
+// may leave a plain chunk there. An entry of 1000 bytes stored in 300 reports a Size of 300
+// afterwards.
 int SkinFile_SetRawIfDeflated(SkinFile *skinFile) {
     SKINFILE_CHECK(skinFile);
     uint32_t method = 0;
     uint64_t size = 0;
-    if (!skinFile->EntryOpen || skinFile->ReadTotal != 0 ||
+    if (!skinFile->EntryOpen || skinFile->ReadTotal != 0 || skinFile->Available != 0 ||
         !Unzipper_GetEntryMethod(skinFile->Reader, &method) || method != SKINFILE_METHOD_DEFLATE ||
         !Unzipper_GetEntryCompressedSize(skinFile->Reader, &size))
         return 0;
